The menu pop-up tests mostly exercise comfortable inputs. Placement is checked well past the work area's edges but not exactly on them, one pixel over, or wholly outside. A work area that does not start at 0,0 and a second monitor left of the primary are also untested. Extend the tests to cover those points, an owner supplied after a null one, near-miss entry names, wheel turns in either direction or of zero, dismissal while an entry is highlighted, and focus loss or owner destruction just after a choice. Existing checks must stay, and the program itself must not change.

The present tests establish the menu's ordinary behaviour and a few refusals, but the inputs they use sit far from the points where the behaviour changes. A small mistake in a comparison, or in the order of two queued messages, could therefore slip through. I want the tests to stand on those points, and I want to do it without touching the menu, because nothing here suggests that it behaves wrongly.

Placement shows this best. The table in the ShowAt test has clicks such as 1200,100, which ends at 1140,100, and 100,700, which ends at 100,638. Those clicks overshoot by tens of pixels. A correction that tolerated an overhang of one pixel would still move both of them to the right place, so the table would not notice it.

The menu is 140 by 162, so a click at 1140,638 puts its far corner exactly on 1280,800, where it must stay. A click at 1141,638 puts the right edge at 1281, and the expected corner is 1140,638 again. Under the present table neither click is tried. With the new rows a one-pixel overhang fails on the 1141 row, and its counterpart 1140,639 does the same for the bottom edge.

The rows at 1140,638 and 1139,637 guard the opposite error, which is moving a menu that already fits. They cannot tell a strict comparison from a non-strict one, because shifting an exact fit gives the same coordinates. That is fine, since a user could not tell the two apart either. What these rows do catch is a correction that keeps an extra margin.

I also add clicks that mix the two rules. The present row at -60,-40 shows that a point above and left of the area stays as it is, while the others show the bottom and right corrections. A click at -60,790 needs both at once: x stays at -60 and y becomes 638. A click at 1270,-40 mirrors it and gives 1140,-40. Finally, 5000,4000 lies outside the area altogether, and the back end's contract falls back to the primary monitor there, so 1140,638 is the right answer.

Every work area in a single-monitor case so far begins at 0,0, so a correction that used the area's width instead of its right edge would pass. I use an area of 80,40 to 1200,760, as panels along the screen edges would leave. A click at 300,700 must give y = 760 - 162 = 598, whereas the area's height of 720 would wrongly give 558. A click at 1190,100 must give x = 1200 - 140 = 1060, and a click at 20,10 stays where it is because only the bottom and right edges are corrected.

The existing monitor test puts its second area to the right of the first, so every coordinate involved is positive. I add an arrangement with the second area to the left, spanning -1024 to 0 across and 0 to 600 down. A click at -500,590 has to be corrected against the bottom of 600, giving -500,438. If the primary area were used by mistake, the result would be 638 less whatever room remained, or more exactly no correction to 438 at all, so the check separates the two monitors clearly.

I keep those clicks away from the seam between the two areas. A menu opened at -100 would lie partly on each monitor, and which one counts as being under it is a decision for the back end that the headers do not spell out precisely. Pinning a guess there would make the test an obstacle. The clicks at 1270,790 and 100,700 on the primary, with the left monitor present, show that the neighbouring area does not leak into the correction.

The new placement tests only need the corner where a menu ends up, so I give the fixture a small helper that opens a menu, reads its rectangle, closes it and pumps. Closing matters because each check should start with no menu on screen. I leave the existing loop as it is, since it also checks size and visibility, and rewriting it would only blur what is being added.

For the ownerless menu, the present lines try just one harmless point, 10,10. I repeat the check with points that would need correction or lie outside the area, and I confirm that no window of class MenuWnd exists afterwards. The related case is a menu that first gets a null owner and then a real one. AttachToOwner is documented to create the window whenever an owner is given, so the second call must produce a hidden window owned by the right one, and the menu must then work through to a delivered entry.

The list of refused names contains menu_Exit and menu_about, but nothing that differs from a real entry by a character at either end. A lookup by prefix could accept menu_Settings or menu_Hel and still satisfy most of the present list. I add such near misses, along with the bare menu_ prefix, an upper-case spelling and names with a surrounding blank. After them, clicking a control that does not exist must return false, and clicking menu_Help must deliver exactly that entry, which shows that the refused notifications leave nothing behind.

The wheel is tried only with -120 at present. The answer should not depend on the direction or size of the turn, so I send -120, 120 and 0 and check the answer of 0 each time, as well as that the menu remains visible. For dismissal, I first move the pointer over menu_Help and then press Escape or activate the owner. Neither should count as choosing the highlighted entry, so the owner must see no menu_ notification in either case.

The remaining cases concern the gap between a choice and the next pump. At that moment the menu is hidden while its close and the notification are both still queued. Activating the owner in that gap is a second reason to close, and the entry must still arrive once. Destroying the owner in the same gap must leave no menu window behind. I deliberately check only the window there, because whether a queued notification has any meaning for a destroyed owner is not something this test should settle.

I avoid two tempting checks. One is a kill-focus message with no receiving window: the headers describe focus loss to another window, and I would be guessing at the rest. The other is sending notification types other than itemclick by hand, since the way a real click hides the menu may depend on them. Everything I do pin follows from the documented contracts or from checks that already hold, so the tests should pass against the program as it stands.

@@ -41,6 +41,14 @@
     drv.Pump();
     return menu;
   }
+  // Opens a menu at the point, closes it again and returns where its top-left corner was.
+  ui::Point CornerWhenShownAt(ui::Point click) {
+    CMenuWnd* menu = Open(click.x, click.y);
+    const ui::Rect r = menu->GetWindowRect();
+    menu->Close(1);
+    drv.Pump();
+    return {r.left, r.top};
+  }
   // Keeps only recorded notifications whose type begins with "menu_", so other traffic to the
   // owner does not upset the equality checks.
   std::vector<std::string> OwnerSaw() const {
@@ -87,6 +95,31 @@
   EXPECT_FALSE(menu.IsWindow());
   menu.ShowAt(10, 10);
   EXPECT_FALSE(menu.IsWindow());
+  // The same holds for points that would need correcting or lie outside the work area.
+  for (const ui::Point& p : {ui::Point{1270, 790}, ui::Point{-60, -40}, ui::Point{5000, 4000}}) {
+    menu.ShowAt(p.x, p.y);
+    EXPECT_FALSE(menu.IsWindow()) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(menu.ownerControl, nullptr);
+  EXPECT_EQ(drv.FindWindowByClass("MenuWnd"), nullptr);
+}
+
+TEST_F(MenuTest, AnOwnerGivenAfterANullOneGetsAWorkingMenu) {
+  auto* menu = new CMenuWnd();
+  menu->AttachToOwner(nullptr);
+  ASSERT_FALSE(menu->IsWindow());
+  // The refused attempt leaves nothing behind that would keep the second one from working.
+  menu->AttachToOwner(button);
+  ASSERT_TRUE(menu->IsWindow());
+  EXPECT_EQ(menu->ownerControl, button);
+  EXPECT_EQ(menu->GetOwner(), &owner);
+  EXPECT_FALSE(menu->IsVisible());
+  menu->ShowAt(200, 100);
+  drv.Pump();
+  EXPECT_TRUE(menu->IsVisible());
+  ASSERT_TRUE(drv.Click(*menu, "menu_Home"));
+  drv.Pump();
+  EXPECT_EQ(OwnerSaw(), std::vector<std::string>{"menu_Home"});
 }
 
 TEST_F(MenuTest, EachEntryIsPostedToTheOwnerAfterTheMenuHid) {
@@ -112,9 +145,10 @@
 
 TEST_F(MenuTest, ItemsOutsideTheFiveAreIgnored) {
   CMenuWnd* menu = Open(200, 100);
-  // Names outside the five entries, including a lowercase variant, a plain id and the empty name,
-  // must all be dropped.
-  for (const char* name : {"menu_Exit", "menu_about", "setting", "menubtn", ""}) {
+  // Names outside the five entries must all be dropped: other names, a plain id and the empty
+  // name, but also near misses that differ in case, by a character at the end or by a blank.
+  for (const char* name : {"menu_Exit", "menu_about", "setting", "menubtn", "", "menu_",
+                           "menu_Settings", "menu_Hel", "MENU_HOME", " menu_Home", "menu_Home "}) {
     ui::Control other;
     other.SetName(name);
     ui::NotifyMsg msg;
@@ -129,12 +163,23 @@
   drv.Pump();
   EXPECT_TRUE(OwnerSaw().empty());
   EXPECT_TRUE(menu->IsVisible()) << "itemclick alone does not hide";
+  // There is no such row to click, and trying leaves the menu open.
+  EXPECT_FALSE(drv.Click(*menu, "menu_Exit"));
+  EXPECT_TRUE(menu->IsVisible());
+  // The menu still works, and the owner hears of the real entry alone.
+  ASSERT_TRUE(drv.Click(*menu, "menu_Help"));
+  drv.Pump();
+  EXPECT_EQ(OwnerSaw(), std::vector<std::string>{"menu_Help"});
 }
 
 TEST_F(MenuTest, HidesWhenFocusGoesElsewhereAndSwallowsTheWheel) {
   CMenuWnd* menu = Open(200, 100);
   ASSERT_TRUE(menu->IsVisible());
-  EXPECT_EQ(menu->SendMessage(ui::UIMSG_MOUSEWHEEL, ui::MakeWheelParam(-120)), 0);
+  // Swallowed whichever way the wheel turns, and also when it reports no movement.
+  for (int delta : {-120, 120, 0}) {
+    EXPECT_EQ(menu->SendMessage(ui::UIMSG_MOUSEWHEEL, ui::MakeWheelParam(delta)), 0) << delta;
+    EXPECT_TRUE(menu->IsVisible()) << delta;
+  }
   // A kill-focus whose new-focus argument is the menu itself counts as focus staying inside. Only
   // activating the owner hides the menu.
   menu->SendMessage(ui::UIMSG_KILLFOCUS,
@@ -142,6 +187,43 @@
   EXPECT_TRUE(menu->IsVisible()) << "focus staying in the menu";
   drv.Activate(owner);
   EXPECT_FALSE(menu->IsVisible());
+  drv.Pump();
+  EXPECT_EQ(drv.FindWindowByClass("MenuWnd"), nullptr);
+}
+
+TEST_F(MenuTest, DismissingReportsNoEntryEvenWhenOneIsHighlighted) {
+  for (bool escape : {true, false}) {
+    CMenuWnd* menu = Open(200, 100);
+    ui::Control* row = drv.Find(*menu, "menu_Help");
+    ASSERT_NE(row, nullptr);
+    drv.MouseMove(*menu, row->GetPos().Center());
+    if (escape)
+      drv.PressKey(*menu, ui::UIVK_ESCAPE);
+    else
+      drv.Activate(owner);
+    drv.Pump();
+    EXPECT_EQ(drv.FindWindowByClass("MenuWnd"), nullptr) << escape;
+    EXPECT_TRUE(OwnerSaw().empty()) << escape;
+  }
+}
+
+TEST_F(MenuTest, ChosenEntryArrivesOnceWhenFocusMovesBeforeDelivery) {
+  CMenuWnd* menu = Open(200, 100);
+  ASSERT_TRUE(drv.Click(*menu, "menu_Setting"));
+  // The menu is hidden, but its close and the entry are still queued. Activating the owner now
+  // is a second reason to close and must neither lose nor repeat the entry.
+  drv.Activate(owner);
+  EXPECT_FALSE(menu->IsVisible());
+  drv.Pump();
+  EXPECT_EQ(OwnerSaw(), std::vector<std::string>{"menu_Setting"});
+  EXPECT_EQ(drv.FindWindowByClass("MenuWnd"), nullptr);
+}
+
+TEST_F(MenuTest, OwnerDestroyedRightAfterAChoiceLeavesNoMenu) {
+  CMenuWnd* menu = Open(200, 100);
+  ASSERT_TRUE(drv.Click(*menu, "menu_Home"));
+  // The hidden menu still waits for its own close when the owner goes.
+  owner.Destroy();
   drv.Pump();
   EXPECT_EQ(drv.FindWindowByClass("MenuWnd"), nullptr);
 }
@@ -168,6 +250,13 @@
       {{1200, 100}, {1140, 100}},    // right edge only
       {{100, 700}, {100, 638}},      // bottom edge only
       {{-60, -40}, {-60, -40}},      // above and left of the work area: stays
+      {{1139, 637}, {1139, 637}},    // one pixel to spare on both edges
+      {{1140, 638}, {1140, 638}},    // far corner exactly on 1280,800: fits
+      {{1141, 638}, {1140, 638}},    // one pixel over the right edge
+      {{1140, 639}, {1140, 638}},    // one pixel over the bottom edge
+      {{-60, 790}, {-60, 638}},      // left of the area stays, bottom is corrected
+      {{1270, -40}, {1140, -40}},    // above the area stays, right is corrected
+      {{5000, 4000}, {1140, 638}},   // wholly outside: the primary area counts
   };
   for (const auto& c : cases) {
     CMenuWnd* menu = Open(c.click.x, c.click.y);
@@ -180,6 +269,27 @@
     menu->Close(1);
     drv.Pump();
   }
+}
+
+// Panels along the screen edges leave a work area that does not start at 0,0. The menu is held
+// against the area's right and bottom edges, 1200 and 760, not against its width and height.
+TEST_F(MenuTest, ShowAtHonoursAWorkAreaAwayFromTheOrigin) {
+  drv.SetWorkArea({80, 40, 1200, 760});
+  EXPECT_EQ(CornerWhenShownAt({300, 700}), (ui::Point{300, 598}));
+  EXPECT_EQ(CornerWhenShownAt({1190, 100}), (ui::Point{1060, 100}));
+  EXPECT_EQ(CornerWhenShownAt({1060, 598}), (ui::Point{1060, 598}));
+  // Over the left and top panels: those edges are not corrected.
+  EXPECT_EQ(CornerWhenShownAt({20, 10}), (ui::Point{20, 10}));
+}
+
+// A lower monitor left of the primary one has negative coordinates. Each click is corrected
+// against its own monitor: bottom 600 on the left, 800 on the primary.
+TEST_F(MenuTest, ShowAtHandlesAMonitorLeftOfThePrimary) {
+  drv.SetWorkAreas({{0, 0, 1280, 800}, {-1024, 0, 0, 600}});
+  EXPECT_EQ(CornerWhenShownAt({-900, 100}), (ui::Point{-900, 100}));
+  EXPECT_EQ(CornerWhenShownAt({-500, 590}), (ui::Point{-500, 438}));
+  EXPECT_EQ(CornerWhenShownAt({100, 700}), (ui::Point{100, 638}));
+  EXPECT_EQ(CornerWhenShownAt({1270, 790}), (ui::Point{1140, 638}));
 }
 
 TEST_F(MenuTest, ShowAtUsesTheMonitorUnderTheClick) {
